The install tests for the USB driver package trust the printed "bound" line. None of them looks at whether the tablet in the device tree really has the package's driver afterwards, so a false success message would pass. Please have the install tests check the tablet's driver, including for an unplugged tablet, for an interface the package does not cover, for failed staging, and for each accessory hardware id on its own. Removal should be checked on a bound tablet, both when it is refused and when it succeeds. Uninstall cases that stage a package first must notice when staging fails.

The install table compares the return value, standard output, standard error and the number of stored packages. The row with a connected tablet adds a device with `addTablet`, expects the "bound" line and one stored package, and stops there. The device it added is never read back, so the row's central claim rests on a message that the code under test prints about itself.

The cause is simple: the fixture can put a tablet into the device tree, but it has no way to say what became of it. `InstallCase` reflects this, since its last field is `stored`. A package can be in the store without any device using it, so `stored` cannot stand in for the missing check.

Take the tablet row with the id `USB\VID_18D1&PID_2D01&MI_00`. Suppose `installUsbDriver` staged the package, printed the "bound" line and returned true, but left the device alone. With the present expectations the result is true, the output matches, the error text is empty and `stored` is 1, so the row passes. If the row also expects the service list `{kService}`, the same run yields a list with one empty text, and the row fails as it should.

The simulated machine already has what I need. `sim::devices()` returns the nodes in the tree's order, and the documentation of `UpdateDriverForPlugAndPlayDevicesW` says that a bound device's service is the package's file name without ".inf". `addTablet` sets no service, so an unbound tablet shows an empty text. I therefore compare `service` and leave the `driver` field alone, because the documentation does not say that binding fills it.

I want the helper to return one entry per device and not a single text or a flag. A list tells three states apart: no device at all, one device without the driver, and one device with it. A single text would make an absent tablet look the same as an unbound one, and a row that forgot to add its tablet could then pass unnoticed.

In `InstallCase` the new field comes last and defaults to an empty list. Rows that add no device are then correct without being touched, and the check still runs for them: it states that the tree holds nothing. Rows that do add a tablet have to say what they expect, because the default would fail for them. That applies to the existing tablet row and to the row where one id fails with 31 and the bound line still follows.

The negative side matters as much. A tablet that was connected once keeps its node with `present` false, and the binding call covers present devices only. The right outcome is the staged line, the `kWillBind` line and an empty service. To express that, `addTablet` needs a `present` argument; with true as its default, the existing calls keep their meaning.

The second negative case is an interface that the package does not name. `USB\VID_18D1&PID_2D01&MI_01` differs from the bound id in its last digit only, which makes it a good probe for matching that is too loose. The expected output is again the staged line plus `kWillBind`, with the one device unbound.

The third is failed staging while a tablet is connected. The documentation says that the binding call stages a package the store lacks, so an install that carried on after a refused `SetupCopyOEMInfW` could still bind the tablet. I expect false, the error line with code 5, no stored package and an empty service. This is a row of its own, so nothing that is already checked gets replaced.

The table names particular ids, so it cannot show that every accessory id leads to a bound tablet. I add a loop over `accessoryHardwareIds()` with one tablet per round. One at a time is deliberate: with several tablets connected at once, the result would also depend on whether the code goes on trying after its first success, and that is not the point here. Each round calls `SetUp()` first and `sim::reset()` last, so neither a tablet nor a stored package reaches the next round. This loop checks the return value, the empty error stream and the service, and leaves the exact wording to the table.

The test with a package already in the store gets the same service check. It stages first and then installs, so it is the place where a shortcut of the kind "already there, nothing to do" would show up as an unbound tablet, even though the store correctly holds one entry named `oem1.inf`.

Removal needs the counterpart. `DiUninstallDriverW` is documented to unbind the devices that use the package, so I write one test that installs for a connected tablet and confirms the binding before it removes anything. It then makes the first removal fail with `ERROR_ACCESS_DENIED`. After that the call must return false, the store must still hold one package and the tablet must still have its driver. The second attempt has no failure armed, so it must return true, empty the store and leave the service empty. I prefer this sequence to two table rows, because it also shows that a refused removal can simply be repeated.

The uninstall rows have a smaller hole of the same kind. The "in the store" row calls `stageDriverPackage` and drops its result. If staging failed, the store would be empty from the start, the uninstall would succeed with nothing to do, and the expected 0 packages would still match. The row would pass without ever removing a package. Wrapping the call in `EXPECT_TRUE` closes that. In the "another error" row a failed staging would probably surface anyway, since one stored package is expected there, but the same wrapper names the real cause directly. I use `EXPECT_TRUE` because these lambdas return a `WideString`, and the fatal `ASSERT_TRUE` works only in functions that return void.

All of these expectations follow from the documented behaviour of the simulated calls and from the results the tests already pin, so I expect them to hold for the program as it stands. The one assumption I would confirm in a first run is that the simulation takes the file name after the last backslash of the path, because `kService` relies on it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -66,12 +66,26 @@
     }
 
     // Static, so that the case lambdas can call it without capturing the fixture.
-    static void addTablet(const char16_t* instanceId, const char16_t* hardwareId)
+    static void addTablet(const char16_t* instanceId, const char16_t* hardwareId,
+                          bool present = true)
     {
         sim::Device tablet;
         tablet.instanceId = instanceId;
         tablet.hardwareIds = {hardwareId};
+        tablet.present = present;
         sim::addDevice(tablet);
+    }
+
+    // The service of a device bound to the package: the package's file name without ".inf".
+    static constexpr char16_t kService[] = u"VonariAoa";
+    // The service of every device in the tree, in the tree's order. It is empty for a tablet that
+    // is not bound, because addTablet sets none.
+    static std::vector<WideString> tabletServices()
+    {
+        std::vector<WideString> services;
+        for (const sim::Device& device : sim::devices())
+            services.push_back(device.service);
+        return services;
     }
 
     QTemporaryDir folder;
@@ -92,6 +106,8 @@
     std::string err;
     // Packages in the driver store after the run.
     size_t stored;
+    // What tabletServices() answers after the run; a case that adds no tablet leaves it out.
+    std::vector<WideString> services = {};
 };
 
 TEST_F(DriverPackage, InstallPrintsItsLinesAndResult)
@@ -104,7 +120,31 @@
              addTablet(u"USB\\VID_18D1&PID_2D01&MI_00\\1", u"USB\\VID_18D1&PID_2D01&MI_00");
              return WideString();
          },
-         true, std::string(kStaged) + "[usb] USB driver bound to the connected KV-4\n", "", 1},
+         true, std::string(kStaged) + "[usb] USB driver bound to the connected KV-4\n", "", 1,
+         {kService}},
+        // An unplugged tablet keeps its node in the tree, but only present devices are bound.
+        {"a tablet that is not present",
+         [](const fs::path&) {
+             addTablet(u"USB\\VID_18D1&PID_2D01&MI_00\\1", u"USB\\VID_18D1&PID_2D01&MI_00",
+                       false);
+             return WideString();
+         },
+         true, std::string(kStaged) + kWillBind, "", 1, {u""}},
+        // Differs from an id of the package in its last digit only.
+        {"an interface the package does not name",
+         [](const fs::path&) {
+             addTablet(u"USB\\VID_18D1&PID_2D01&MI_01\\1", u"USB\\VID_18D1&PID_2D01&MI_01");
+             return WideString();
+         },
+         true, std::string(kStaged) + kWillBind, "", 1, {u""}},
+        // Binding would stage the package after all, so it must not be tried.
+        {"staging fails with a tablet connected",
+         [](const fs::path&) {
+             addTablet(u"USB\\VID_18D1&PID_2D00\\1", u"USB\\VID_18D1&PID_2D00");
+             sim::failNext("SetupCopyOEMInfW", ERROR_ACCESS_DENIED);
+             return WideString();
+         },
+         false, "", "[usb] error: cannot stage the USB driver package: 5\n", 0, {u""}},
         {"no package found",
          [](const fs::path& root) {
              fs::remove_all(root / "driver");
@@ -140,7 +180,7 @@
          true,
          std::string(kStaged) + "[usb] warning: cannot bind the USB driver to a device: 31\n" +
              "[usb] USB driver bound to the connected KV-4\n",
-         "", 1},
+         "", 1, {kService}},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +190,8 @@
         // result.
         bool result = !c.result;
         const CapturedStreams streams = captureStreams([&] { result = installUsbDriver(path); });
+        // The printed line alone does not show that the tablet has the driver.
+        EXPECT_EQ(tabletServices(), c.services);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(streams.out, c.out);
         EXPECT_EQ(streams.err, c.err);
@@ -167,6 +209,40 @@
     // Staging the same package twice leaves one entry under its first published name.
     ASSERT_EQ(sim::driverStore().size(), 1u);
     EXPECT_EQ(sim::driverStore()[0].publishedName, u"oem1.inf");
+    EXPECT_EQ(tabletServices(), std::vector<WideString>{kService});
+}
+
+TEST_F(DriverPackage, EachAccessoryIdIsBoundOnItsOwn)
+{
+    const std::vector<WideString>& ids = accessoryHardwareIds();
+    ASSERT_FALSE(ids.empty());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        // One tablet per round, so that no other id can be the reason for the success.
+        addTablet((ids[i] + u"\\1").c_str(), ids[i].c_str());
+        const CapturedStreams streams = captureStreams([&] { EXPECT_TRUE(installUsbDriver({})); });
+        EXPECT_EQ(streams.err, "");
+        EXPECT_EQ(tabletServices(), std::vector<WideString>{kService});
+        sim::reset();
+    }
+}
+
+TEST_F(DriverPackage, UninstallTakesTheDriverOffTheTabletOnceItSucceeds)
+{
+    const std::vector<WideString> bound = {kService};
+    addTablet(u"USB\\VID_18D1&PID_2D00\\1", u"USB\\VID_18D1&PID_2D00");
+    ASSERT_TRUE(installUsbDriver({}));
+    ASSERT_EQ(tabletServices(), bound);
+    // A refused removal changes nothing: the package stays and the tablet keeps its driver.
+    sim::failNext("DiUninstallDriverW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(uninstallUsbDriver({}));
+    EXPECT_EQ(sim::driverStore().size(), 1u);
+    EXPECT_EQ(tabletServices(), bound);
+    // The failure was for one call only, so the next try goes through.
+    EXPECT_TRUE(uninstallUsbDriver({}));
+    EXPECT_TRUE(sim::driverStore().empty());
+    EXPECT_EQ(tabletServices(), std::vector<WideString>{u""});
 }
 
 struct UninstallCase
@@ -192,13 +268,14 @@
         {"not in the store", [](DriverPackage&) { return WideString(); }, true, "", 0},
         {"in the store",
          [](DriverPackage& t) {
-             stageDriverPackage(t.packagePath());
+             // Without the package in the store this would pass with nothing removed.
+             EXPECT_TRUE(stageDriverPackage(t.packagePath()));
              return WideString();
          },
          true, "", 0},
         {"another error",
          [](DriverPackage& t) {
-             stageDriverPackage(t.packagePath());
+             EXPECT_TRUE(stageDriverPackage(t.packagePath()));
              // Access denied is final: the package stays in the store, hence one stored package
              // after the run.
              sim::failNext("DiUninstallDriverW", ERROR_ACCESS_DENIED);
